The advertising videos never ask the viewer to do anything. Each clip shows the bouncing badge above the game's title for its full two seconds and then stops, so neither what the game is about nor an invitation to play appears in it. Please let every game's video close on an end card. It should fade in half-way through and show the badge, the title, the game's short text and a painted button with wording that suits that game. The first half of each clip, its length and its frame names should stay as they are.

The frame loop in `run()` paints one `Canvas` per video frame. After the badge there is a single `DrawKit::label` call, and its text is `g.title`. Nothing in that loop depends on how far the clip has come except the values derived from `t`, so the last frame has the same structure as the first. A viewer sees a name and a moving shape, and the clip ends without saying what the game is or asking for a tap.

The wording for half of this already exists. `Game` has `shortText`, for example "Pop the bubbles!", and the video can use it as it stands. What is missing is a button text. One shared "Play now!" would do, but the table already holds wording per game, so I add an `action` member beside `shortText` and fill it in for the five games. The member sits between `shortText` and `colour`, so each row has to gain its string in the same position. A forgotten row would put a number where a `const char*` is expected, which the compiler rejects.

The simplest alternative is to put the short text under the title in every frame. I decide against it because the title's centre is already at 0.85 of the height of a 180-pixel picture, which leaves 27 pixels below it. A second line there would be tiny, and a button would not fit at all. Moving the badge up to make room would change the whole clip and crowd its hop, which rises by up to 0.12 of the height.

Appending extra frames after the existing thirty is the other obvious route. It would lengthen the clip beyond the 2 s noted beside `kVideoFrames`, and the script that encodes the frames may rely on that count, which would have to be checked. Keeping thirty frames and giving the second half to the card avoids the question. The names from `frame000.png` to `frame029.png` also stay the same.

Half-way is a good moment to start because of the bounce. Its height is the absolute sine of `t * 2 * kPi`, so the badge leaves the ground at frame 0 and lands again at frame 15, where `t` is 0.5. Defining `kCardStart` as `kVideoFrames / 2` ties the card to that landing. The scene therefore completes one hop undisturbed, and the second hop begins while the card is fading in.

A hard cut would look abrupt, so I fade over `kCardFade` frames, which is four. `card_alpha` adds one to the distance from the start, so that the first card frame is already partly covered instead of being wasted on an opacity of zero. The values are 0.25, 0.5, 0.75 and 1 for frames 15 to 18. Frames 18 to 29 then show the card at full strength, which is twelve frames or 0.8 s at 15 frames per second. That is short, but the card holds just a title, one short sentence and two words on a button.

Two example frames make the difference concrete. For frame 10 of the bubble game, `t` is one third and the bounce is about 18.7 pixels. Today the frame shows the raised badge and "Bubble Pop Party", and it still does afterwards, because `card_alpha(10)` clamps -1 to 0 and the painting is skipped. For frame 29 the bounce is about 4.5 pixels, and today the frame again shows just the badge and the title. With the card, `card_alpha(29)` clamps 3.75 to 1, so the frame shows the card with "Pop the bubbles!" and a button that says "Pop now!".

The card itself does not move, so I draw it once per game on its own `Canvas`, ahead of the frame loop, and paint that surface over each later frame. This also makes the fade easy, because `cairo_paint_with_alpha` applies one opacity to the finished picture. Fading the badge, button and labels one by one would let the overlapping parts show through each other. `Canvas::surface()` flushes pending drawing before it returns, so the card's pixels are complete when they are used as a source.

For its look the card reuses `background` and `badge`, so it keeps the game's gradient and shape. I leave out the drifting shapes, because the text should be easy to read in that short time. The button is a `rounded_rect` with the same `glossy_fill` strengths as the badge. Its colour is slightly darker than the game's own, so that it stands out from the lighter gradient. The lettering comes last, in white with the `dark` outline that the video title already uses.

The layout has to fit 320 by 180 pixels. The badge is 54 pixels high around 36, the title sits at 81, the short text at about 108, and the button is about 40 pixels high around 148, so it ends above the lower edge. The button is 160 pixels wide and does not grow with its text. The comment on `action` therefore says to keep the wording short, and the longest one here has ten characters.

If someone later changes the frame counts, the fade might no longer finish before the clip does, and the card would never become fully visible. A `static_assert` on `kCardStart + kCardFade` catches that at compile time. `std::clamp` needs `<algorithm>`, so that include comes with it. The summary at the top of the file should mention the card too. The caller in `main.cpp` just constructs the generator with two folders and calls `run()`, so nothing changes there.

A test should go through the written files, since the helpers are local to this source. It should check that there are still thirty frames per game and that frames 0 to 14 match the pictures made today. Frames 18 to 29 of one game should be identical to each other, because an opaque card covers the moving scene completely. Frames 15 to 17 should differ from one another and from the full card. Any stored reference pictures for the second half would need renewing, and that difference is the one asked for.

@@ -1,13 +1,15 @@
 /*
  * Paints the advertising pictures for five made-up games and writes the catalogue that names them.
  * Pictures are layered from back to front: a gradient, faint drifting shapes, the game's large
- * badge, then text; icons take just the gradient and badge. A table of games supplies colour,
- * motif and wording, and one helper traces the motif for both the drift and the badge. Icons and
+ * badge, then text; icons take just the gradient and badge. Half-way through a video an end card
+ * with a painted button fades in over the scene and stays to the end. A table of games supplies
+ * colour, motif and wording, and one helper traces the motif for both the drift and the badge. Icons and
  * banners go to the output folder, video frames to the work folder, and the catalogue is saved
  * once after the loop.
  */
 #include "ad_creative_generator.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -33,6 +35,11 @@
 constexpr int kVideoW = 320;
 constexpr int kVideoH = 180;
 constexpr int kVideoFrames = 30;  // 2 s at 15 frames per second
+// The end card starts half-way through the video, where the badge lands from its first hop, and
+// gains opacity in kCardFade equal steps, one per frame.
+constexpr int kCardStart = kVideoFrames / 2;
+constexpr int kCardFade = 4;
+static_assert(kCardStart + kCardFade <= kVideoFrames, "the end card must be fully visible before the video ends");
 constexpr double kPi = 3.14159265358979323846;
 
 enum class Motif { Bubbles, Stars, Hearts, Blocks, Sun };
@@ -46,15 +53,18 @@
   const char* slug;
   const char* title;
   const char* shortText;
+  // Wording of the button on the video's end card. Keep it to about ten characters, because the
+  // button does not grow with its text.
+  const char* action;
   std::uint32_t colour;
   Motif motif;
 };
 constexpr std::array<Game, 5> kGames{{
-    {1, 101, "bubble_pop", "Bubble Pop Party", "Pop the bubbles!", 0x4FC3F7, Motif::Bubbles},
-    {2, 102, "star_catcher", "Star Catcher", "Catch the falling stars", 0x7E57C2, Motif::Stars},
-    {3, 103, "heart_garden", "Heart Garden", "Grow a garden of hearts", 0xEC407A, Motif::Hearts},
-    {4, 104, "color_blocks", "Color Blocks", "Stack the colour blocks", 0xFFA726, Motif::Blocks},
-    {5, 105, "sunny_farm", "Sunny Farm", "Feed the farm animals", 0x9CCC65, Motif::Sun},
+    {1, 101, "bubble_pop", "Bubble Pop Party", "Pop the bubbles!", "Pop now!", 0x4FC3F7, Motif::Bubbles},
+    {2, 102, "star_catcher", "Star Catcher", "Catch the falling stars", "Catch now!", 0x7E57C2, Motif::Stars},
+    {3, 103, "heart_garden", "Heart Garden", "Grow a garden of hearts", "Plant now!", 0xEC407A, Motif::Hearts},
+    {4, 104, "color_blocks", "Color Blocks", "Stack the colour blocks", "Stack now!", 0xFFA726, Motif::Blocks},
+    {5, 105, "sunny_farm", "Sunny Farm", "Feed the farm animals", "Feed now!", 0x9CCC65, Motif::Sun},
 }};
 
 // Adds the outline to the current path and leaves the filling to the caller. Bubbles and hearts
@@ -132,6 +142,33 @@
     cairo_fill(cr);
     cairo_restore(cr);
   }
+}
+
+// Opacity of the end card in the given video frame: 0 before kCardStart, 1 once the fade is over.
+// The first card frame already counts as one step, so no frame of the fade is spent at 0.
+double card_alpha(int frame) {
+  return std::clamp(static_cast<double>(frame - kCardStart + 1) / kCardFade, 0.0, 1.0);
+}
+
+// The body of the end card's button, centred on (cx, cy) and without its wording.
+void button(cairo_t* cr, const Game& g, double cx, double cy, double w, double h) {
+  // Darker than the game's colour, because the gradient behind it is lighter.
+  const Rgb fill = DrawKit::darker(DrawKit::hex(g.colour), 0.2);
+  DrawKit::rounded_rect(cr, cx - w / 2, cy - h / 2, w, h, h * 0.4);
+  DrawKit::glossy_fill(cr, fill, 0.35, 0.15, h * 0.08);
+}
+
+// The closing picture of a video: badge, title and short text above the button. It leaves out the
+// drifting shapes, so that the text can be read in the short time it is on screen.
+void end_card(cairo_t* cr, const Game& g, double w, double h, Rgb dark) {
+  const double cx = w * 0.5;
+  const double buttonY = h * 0.82;
+  background(cr, g, w, h);
+  badge(cr, g, cx, h * 0.2, h * 0.3, -kPi / 2);
+  button(cr, g, cx, buttonY, w * 0.5, h * 0.22);
+  DrawKit::label(cr, g.title, cx, h * 0.45, 22, {1, 1, 1}, dark, 4);
+  DrawKit::label(cr, g.shortText, cx, h * 0.6, 15, {1, 1, 1}, dark, 3);
+  DrawKit::label(cr, g.action, cx, buttonY, 18, {1, 1, 1}, dark, 3);
 }
 
 std::string write_png(Canvas& canvas, const fs::path& path) {
@@ -170,6 +207,9 @@
     }
     const fs::path frames = work_ / "creatives" / slug;
     fs::create_directories(frames);
+    // The card does not move, so one picture of it serves all frames of the game.
+    Canvas card(kVideoW, kVideoH);
+    end_card(card.cr(), g, kVideoW, kVideoH, dark);
     for (int i = 0; i < kVideoFrames; ++i) {
       const double t = static_cast<double>(i) / kVideoFrames;
       Canvas frame(kVideoW, kVideoH);
@@ -181,6 +221,13 @@
       // The badge turns by 72 degrees over the clip, one step of a five-pointed star.
       badge(frame.cr(), g, kVideoW * 0.5, kVideoH * 0.45 - bounce, kVideoH * 0.42, -kPi / 2 + t * 2 * kPi / 5);
       DrawKit::label(frame.cr(), g.title, kVideoW * 0.5, kVideoH * 0.85, 22, {1, 1, 1}, dark, 4);
+      // Painted as one finished picture, so that its overlapping parts do not show through each
+      // other during the fade.
+      const double alpha = card_alpha(i);
+      if (alpha > 0) {
+        cairo_set_source_surface(frame.cr(), card.surface(), 0, 0);
+        cairo_paint_with_alpha(frame.cr(), alpha);
+      }
       char name[32];
       std::snprintf(name, sizeof name, "frame%03d.png", i);
       write_png(frame, frames / name);
